The tests of `TraceToggler` are harder to read than what they check. Utrace points are read by position in the agent's list, so nothing says which point `uTracePoints[0]` is, and a reordered setup would silently check the wrong one. The expectation that one request reached the object routine is spelled out over several lines each time, and the "a.b" case does not check it at all. Tests should name the point or profile they mean and state in one line which routines got requests. Existing checks must stay as strict as today.

The first test toggles a name that stands for several things at once and then shows that only the object reacted. The idea is simple, but the lines hide it. To see that the utrace point stayed off, the reader meets `DaxoTraceModel::get(1).uTracePoints[0].enabled`, and has to find out elsewhere that position 0 is "dup" and position 1 is "x.info". The profile is read through `enabledProfiles.count("dup")` compared with `0u`. Next to these, `mask(1, "dup")` already reads an object by name, so the test mixes two styles for the same kind of question.

The positions are a real weakness and not only a matter of taste. If someone puts another point in front of "dup" in the setup, `uTracePoints[0]` becomes that other point, and the check may still pass while it proves nothing about "dup". A lookup by name cannot drift like that. `UTraceConfig` already offers `positionByName`, which gives the position of the point with exactly that name and raises `std::runtime_error` otherwise. The test agent has such a config in `uniqueTraceManager.config`, so I use it in a small fixture function, `pointEnabled`. A misspelled name then fails the test instead of reading some other point. I prefer this to a search loop of my own in the test, because the lookup rule already has one home.

The second awkward idiom is the check on the requests. Each time, the test stores the result of `confirmAll(1)`, asserts that its size is 1, and compares `requests[0].routine` with `kObjectRoutine`. What it means is "one request went out, and it went to the object routine". I add `confirmedRoutines`, which confirms everything as before and returns the routine of each request in order. Comparing that list with a vector that holds only `kObjectRoutine` checks the count and the destination together, so neither of the two old checks is lost.

Failures also become more useful. Take `toggle({"dup"}, false)`. In the passing case `confirmAll(1)` gives one request, and the new list is `{kObjectRoutine}`, which is 40. Suppose the toggle wrongly reached the utrace point as well. Today the size assertion reports 2 against 1 and stops the test, without saying where the second request went. With the list, the message shows both routine numbers, 40 and 41. If no request went out, the list is empty, and the mask check after it still runs and adds its own information. An assertion that stops the test is no longer needed, because nothing indexes into the requests.

The case with "a.b" calls `confirmAll(1)` and throws the result away. Its mask check shows that the model changed, but not that the agent was told exactly once. Since the change to an object's mask goes out the same way as for "dup", the same one-line expectation fits here. The object starts with the bits of the default profile, so switching it off is a real change and gives one request to the object routine. This is the only place where the test becomes stricter.

The last test starts with a local lambda that turns the callback of `checkDisableable` into a string, and only then come its two expectations. The fixture already does the same job for `toggle`, which also turns callbacks into a string. I move the adapter there as `disableCheck`, with the same text format. For `{"x", "Prof", "dup"}` the answer is still "error: Prof is already disabled on daxo 1", and for `{"DefaultProfile", "x"}` it is still "ok: ".

I considered a general accessor for the agent's record instead of separate functions. It would shorten the lines, but the positions and the `count` comparison would remain, and those are what make the checks hard to read. I also keep the new functions in this fixture and out of the shared `LogTestFixture`. They are fixed to agent 1, as `toggle` is, and other tests may work with several agents.

Nothing outside the tests has to change. What the tests must keep pinning down is that an object name wins over a utrace point and a profile of the same name, that a name with a dot can be a whole object name, and that the disable check reports the first profile that is not enabled. Each of these expectations keeps its names and values.

@@ -28,28 +28,45 @@
         [](const std::string&) {}, false);
     return result;
   }
+  // Confirms all that reaches the agent; the routine each request went to, in order.
+  std::vector<uint16_t> confirmedRoutines() {
+    std::vector<uint16_t> routines;
+    for (const Request& r : confirmAll(1)) routines.push_back(r.routine);
+    return routines;
+  }
+  // Raises std::runtime_error for a name that is no utrace point of the agent.
+  bool pointEnabled(const std::string& name) {
+    const DaxoRecord& r = DaxoTraceModel::get(1);
+    return r.uTracePoints[r.uniqueTraceManager.config->positionByName(name)].enabled;
+  }
+  bool profileEnabled(const std::string& name) {
+    return DaxoTraceModel::get(1).enabledProfiles.count(name) != 0;
+  }
+  // The answer of the check before a disable, its error flag in words.
+  std::string disableCheck(const std::vector<std::string>& names) {
+    std::string out;
+    DaxoTraceModel::get(1).traceToggler->checkDisableable(
+        names, [&](bool e, const std::string& t) { out = (e ? "error: " : "ok: ") + t; });
+    return out;
+  }
   std::string result;
 };
 
 TEST_F(TraceTogglerTest, AnObjectNameWinsOverAUtracePointAndAProfileOfTheSameName) {
   EXPECT_EQ(toggle({"dup"}, false), "");  // waits for the confirm of the mask
-  auto requests = confirmAll(1);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].routine, kObjectRoutine);
+  EXPECT_EQ(confirmedRoutines(), std::vector<uint16_t>{kObjectRoutine});
   EXPECT_EQ(mask(1, "dup"), 0u);
-  EXPECT_FALSE(DaxoTraceModel::get(1).uTracePoints[0].enabled);
-  EXPECT_EQ(DaxoTraceModel::get(1).enabledProfiles.count("dup"), 0u);
+  EXPECT_FALSE(pointEnabled("dup"));
+  EXPECT_FALSE(profileEnabled("dup"));
 
   toggle({"x.info"}, false);  // the object x's group, not the utrace point
-  requests = confirmAll(1);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].routine, kObjectRoutine);
-  EXPECT_FALSE(DaxoTraceModel::get(1).uTracePoints[1].enabled);
+  EXPECT_EQ(confirmedRoutines(), std::vector<uint16_t>{kObjectRoutine});
+  EXPECT_FALSE(pointEnabled("x.info"));
 }
 
 TEST_F(TraceTogglerTest, ObjectNamesWithDotsAndUnknownNames) {
   toggle({"a.b"}, false);  // "b" is no group: the whole name is the object
-  confirmAll(1);
+  EXPECT_EQ(confirmedRoutines(), std::vector<uint16_t>{kObjectRoutine});
   EXPECT_EQ(mask(1, "a.b"), 0u);
   EXPECT_EQ(toggle({"a.b.info", "x.bogus"}, true),
             "The following traces/profiles are not applicable on daxo 1:\n  x.bogus\n");
@@ -58,14 +75,8 @@
 }
 
 TEST_F(TraceTogglerTest, DisableCheckNamesTheFirstProfileNotEnabled) {
-  auto check = [](const std::vector<std::string>& names) {
-    std::string out;
-    DaxoTraceModel::get(1).traceToggler->checkDisableable(
-        names, [&](bool e, const std::string& t) { out = (e ? "error: " : "ok: ") + t; });
-    return out;
-  };
-  EXPECT_EQ(check({"x", "Prof", "dup"}), "error: Prof is already disabled on daxo 1");
-  EXPECT_EQ(check({"DefaultProfile", "x"}), "ok: ");
+  EXPECT_EQ(disableCheck({"x", "Prof", "dup"}), "error: Prof is already disabled on daxo 1");
+  EXPECT_EQ(disableCheck({"DefaultProfile", "x"}), "ok: ");
 }
 
 }  // namespace
